When a routing combination of Nastav fails, the individual failure messages do not say which code, mode and selection were under test or which table row was expected, and the test name ends in a bare number. Each failure in that test should state its inputs and the expected route, and each combination's name should spell out its three values. What is checked stays the same.

NastavRouting runs one test body over the product of seven codes, four modes and three selections, which is 84 combinations. INSTANTIATE_TEST_SUITE_P gets no name generator, so Google Test numbers the instances. Code 6, mode 3, selection 2 is the last one and its name ends in /83. The framework does print the parameter tuple on the result line, but as three unlabelled integers. A failed ASSERT_EQ(routed, route != nullptr) shows two booleans, and neither the inputs nor the row returned by FindRoute is in that message.

Two things are missing, so I add two. Right after the FindRoute call I build a ::testing::Message with the labelled inputs and the expectation, and hand it to SCOPED_TRACE. For the instance above, every failure then carries "code 6, mode 3, selected 2: no route expected". When a row matches, the text gives its index in kRoutes, whether target1 and target2 are kept or which value they take, and the expected which. A row at index 2 that leaves rotator 1 alone and sends the first value to rotator 2 with which 2 reads "expected route kRoutes[2], target1 kept, target2 from value1, which 2". The index leads straight to the row to compare with the routing code.

I prefer the trace to streaming the same text into each assertion, because it stays active until the test body returns. It therefore covers ASSERT_EQ, the branch without a route and the routed checks alike, and a check written later gets the context for free. The trace has to stand before ASSERT_EQ, since that assertion ends the test when it fails. A null route needs its own branch because the message reads fields through the pointer. The optional rotator2From is likewise tested before it is dereferenced.

For the names I pass a small function, RoutingName, as the last argument of INSTANTIATE_TEST_SUITE_P, so /83 becomes /Code6Mode3Selected2. I use a named function and not an inline lambda because the commas of a structured binding inside a macro argument are not protected by parentheses and would split it. Google Test requires such names to be unique and made of letters, digits or underscores. All the ranges here start at 0 and stay below 10, so no minus sign can appear and no two combinations share a name. A negative value added to a range later would need different handling.

The visible side effect is that the numbered instance names disappear. A filter that selects an instance by its number would stop matching, so it still has to be checked whether any build script does that; probably none does, as the numbers shift whenever a range changes. The ranges, the calls to Nastav and the assertions stay as they are, so a passing run differs only in its names. No extra test is needed. Temporarily altering an expected value is enough to see the trace by hand.

@@ -84,6 +84,22 @@
     Records rec(mode, selected);
     const bool routed = Nastav(code, 123, 45, rec.Target());
     const Route* route = FindRoute(code, mode, selected);
+
+    // Every failure below carries the inputs and the row of the table it was checked against.
+    ::testing::Message row;
+    row << "code " << code << ", mode " << mode << ", selected " << selected << ": ";
+    if (route == nullptr) {
+        row << "no route expected";
+    } else {
+        row << "expected route kRoutes[" << (route - kRoutes) << "], target1 "
+            << (route->rotator1 ? "from value1" : "kept") << ", target2 ";
+        if (route->rotator2From)
+            row << "from value" << *route->rotator2From;
+        else
+            row << "kept";
+        row << ", which " << route->which;
+    }
+    SCOPED_TRACE(row.GetString());
 
     // A false return must mean nothing was touched, which the branch below checks field by field.
     ASSERT_EQ(routed, route != nullptr);
@@ -112,10 +128,20 @@
     }
 }
 
+// Names a combination by its values, e.g. Code1Mode2Selected0, so that a failing one can be read
+// and filtered without counting. Names may hold no minus sign, so the values must not be negative.
+std::string RoutingName(const ::testing::TestParamInfo<NastavRouting::ParamType>& info)
+{
+    const auto [code, mode, selected] = info.param;
+    return "Code" + std::to_string(code) + "Mode" + std::to_string(mode) + "Selected"
+           + std::to_string(selected);
+}
+
 // Codes 0..6 (0 and 6 have no route), modes 0..3 (0 before any report), selections 0..2.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, NastavRouting,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 4),
-                                            ::testing::Range(0, 3)));
+                                            ::testing::Range(0, 3)),
+                         RoutingName);
 
 // Targets are kept as int16, so only the low 16 bits stay. 65535 becomes -1, 70000 becomes 70000 -
 // 65536 = 4464, and -32769 wraps to 32767. The label shows the value as given.
